A text longer than its field can hold, or than the binding's longueurMax, is cut when it is written. champsDifferents still compares the uncut text, so it reports the field as different even when the record already holds the cut text and saving would change nothing. Such a field should count as unchanged in champsDifferents. A text equal to what the load shows must stay unchanged.

ecritChamp does not store a text as it receives it. It passes ecritTexte a capacity, which is champ.largeur or, when longueurMax is above 0, the smaller of champ.largeur and longueurMax + 1. ecritTexte then keeps at most that capacity less one byte for the NUL, and it also stops at a NUL inside the text. champsDifferents ignores this: it hands valeurs[i] whole to egalChamp and never uses the longueurMax of the binding. The page controls pass that same longueurMax to ecritChamp when they save, so the comparison and the save disagree about overlong texts.

Take a text binding 16 bytes wide with longueurMax 4, a record holding "abcd" and a control holding "abcdef". Today champsDifferents lists the position, although writing "abcdef" would store "abcd" again. With the cut applied, the capacity is 5, the text becomes "abcd", and the position is left out. With longueurMax 0 in the same field, twenty letters a against a stored fifteen go the same way: they are listed now, and they compare equal once cut to 15. A control holding "abce" against the stored "abcd" is still listed, because the cut leaves it as it is.

The cut text cannot simply replace the full one in the comparison. A field with no NUL is read over its whole width, so a 16-byte field can load 16 characters, while a write keeps only 15. Comparing only the cut text would mark that field as different right after its load, and a stored text longer than longueurMax would have the same trouble. I therefore keep the present comparison first and try the cut text only when it fails. A position that is left out today stays out, and the only change in the result is that some overlong texts, or texts with a NUL inside, are no longer listed.

The second comparison belongs in champsDifferents, because that is where the binding and its longueurMax are at hand. egalChamp has no such parameter, and giving it one would change its declaration for other callers. Going through egalChamp a second time also keeps the binding's comparaison and chargement in force for the cut text. The capacity rule moves into a small helper that ecritChamp uses too, so the written length and the compared length come from the same expression. Numeric fields skip the second comparison, since the cut concerns texts alone.

Tests should pin down the longueurMax case and the full-width case above, each with a neighbour that differs inside the kept part and must still be listed. They should also cover a 16-byte field filled without a NUL, whose loaded text must count as unchanged, and a value with a NUL in the middle. A last useful check writes an overlong text with ecritChamp and then expects champsDifferents to return nothing for that same text and longueurMax.

@@ -23,6 +23,20 @@
     // refused.
     if (champ.offset > taille || champ.largeur > taille - champ.offset)
         horsLimitesEnregistrement(champ.offset, champ.largeur, taille);
+}
+
+// The bytes a text may take in its field, NUL included. The extra 1 is room for the NUL:
+// longueurMax 200 in a 256-byte field gives a capacity of 201.
+std::size_t capaciteTexte(const ChampLie& champ, std::size_t longueurMax)
+{
+    return longueurMax > 0 ? std::min(champ.largeur, longueurMax + 1) : champ.largeur;
+}
+
+// The part of a text that ecritTexte keeps: up to a NUL inside it, and one byte less than the
+// capacity at most.
+std::string_view texteEcrit(std::string_view texte, std::size_t capacite)
+{
+    return texte.substr(0, std::min(texte.find('\0'), capacite - 1));
 }
 
 } // namespace
@@ -58,9 +72,7 @@
     uint8_t* p = enregistrement + champ.offset;
     switch (champ.genre) {
     case GenreChamp::Texte:
-        // The extra 1 is room for the NUL: longueurMax 200 in a 256-byte field gives a capacity of
-        // 201.
-        ecritTexte(p, longueurMax > 0 ? std::min(champ.largeur, longueurMax + 1) : champ.largeur, valeur.texte);
+        ecritTexte(p, capaciteTexte(champ, longueurMax), valeur.texte);
         break;
     case GenreChamp::Entier:
         // The low 32 bits, as an int32 assignment keeps them.
@@ -102,10 +114,20 @@
     if (valeurs.size() != liaisons.size())
         throw std::invalid_argument("champsDifferents: one value per binding");
     std::vector<std::size_t> differents;
-    for (std::size_t i = 0; i < liaisons.size(); ++i)
-        if (!egalChamp(enregistrement, taille, liaisons[i].champ, valeurs[i], liaisons[i].comparaison,
-                       liaisons[i].chargement))
-            differents.push_back(i);
+    for (std::size_t i = 0; i < liaisons.size(); ++i) {
+        const LiaisonChamp& l = liaisons[i];
+        if (egalChamp(enregistrement, taille, l.champ, valeurs[i], l.comparaison, l.chargement))
+            continue;
+        // A text too long for its field is also compared as it would be written. The whole text
+        // goes first: a field without NUL loads one character more than a write keeps.
+        if (l.champ.genre == GenreChamp::Texte) {
+            ValeurChamp ecrite;
+            ecrite.texte = texteEcrit(valeurs[i].texte, capaciteTexte(l.champ, l.longueurMax));
+            if (egalChamp(enregistrement, taille, l.champ, ecrite, l.comparaison, l.chargement))
+                continue;
+        }
+        differents.push_back(i);
+    }
     return differents;
 }
 
